Base64Encode and Base64Decode take a string_view of any size, but they give libcrypto its length as an int. Once the input is longer than an int can count, the result is wrong. Encoding can return an empty string or the encoding of just the first few bytes, and decoding goes wrong in the same way, with no sign to the caller that data is missing. Both functions should convert such long input in full. Results for shorter input must stay exactly as they are, including padding, empty input and the refusal of malformed text.

Both Base64 functions hand the whole input to libcrypto in a single call. The length goes through `static_cast<int>(bytes.size())` in `Base64Encode` and `static_cast<int>(text.size())` in `Base64Decode`. The output buffer, by contrast, is sized from the untruncated `size_t`. So above 2147483647 bytes or characters, the buffer fits the real input while the call works from a different length.

What comes out depends on the value after the cast. Take 4294967299 bytes, which is 2^32 + 3, on a platform with 32-bit int. The cast yields 3, `EVP_EncodeBlock` encodes three bytes and returns 4, and `out.resize` cuts the string to four characters. A size between 2^31 and 2^32 becomes negative, in which case libcrypto probably encodes nothing and the caller gets an empty string. Decoding 4294967300 'A' characters becomes a decode of 4 characters and returns 3 zero bytes as a success.

The callers I know of are nowhere near this: they encode a 20-byte digest and a nonce. Still, these are general functions whose signatures promise any `string_view`, and a short result that looks valid is hard to trace later. One way out is to refuse long input. `Base64Decode` could do that with `nullopt`, but `Base64Encode` returns a plain string and could only answer with an empty one, which is also the correct encoding of empty input. Converting everything is therefore the more useful behaviour, and it needs no change to either signature.

Base64 splits cleanly at group boundaries, because three bytes always become four characters independently of their neighbours. If every call except the last gets a multiple of three bytes, the encoded pieces join without padding in the middle. The same holds for decoding with multiples of four characters. I define both limits from one group count, 65536, so one call takes at most 196608 bytes when encoding or 262144 characters when decoding. A `static_assert` against `INT_MAX` documents why the limit exists. libcrypto also has a streaming EVP encoder, but it inserts line breaks by default and needs a context object, so repeating the block call that is already here is simpler.

On the encoding side, the detail to watch is the NUL that `EVP_EncodeBlock` writes after its output. With several calls, each NUL lands exactly where the next piece starts and is overwritten by it. Only the last NUL remains, and it uses the one extra byte that the buffer already reserves. The buffer formula can therefore stay as it is, and resizing to the summed length drops that final NUL. A negative return still gives an empty string, as it does now.

On the decoding side, `EVP_DecodeBlock` returns three bytes per group and counts padding as zero bytes. Padding can only stand in the last group, since the check ahead of the buffer refuses stray '=' characters. So only the last piece can contain it, and the existing count of trailing '=' remains correct as long as it is subtracted once from the total. That count reads the end of `text`, so I walk through a separate view called `rest` and leave `text` alone. If any piece fails to decode, the function returns `nullopt`, just as a failed single call does today.

Short input takes one pass and gets the same libcrypto call as now. "QQ==" still decodes to 3 bytes, loses 2 for the padding and leaves "A". Empty input makes no call at all, the length stays 0, and both functions return an empty string. For the long examples, 4294967299 bytes now encode to 5726623068 characters, because they form 1431655767 started groups, and the last group holds one byte. The 4294967300 'A' characters decode to 3221225475 zero bytes.

Memory use does not really change. Both functions already allocate the complete output up front, and I keep that, so a very long input still needs room for the whole result. The extra cost is one loop iteration per 65536 groups, which is negligible beside the conversion itself. I also extend the comment at the top so that it says why the Base64 work is divided.

A test with more than 2 GiB of input is probably too heavy for the normal suite, but the small group count makes the joins cheap to check. Inputs of 196607, 196608 and 196609 bytes with varied content should round-trip. For 196609 bytes the encoding should have 262148 characters, with '=' only in the last two places. That test would catch a misplaced NUL, padding in the middle, or a padding count applied more than once. Empty input and "QQ==" should be pinned alongside it.

@@ -2,6 +2,9 @@
  * Thin wrappers over libcrypto: a one-shot SHA-1, Base64 encoding sized for EVP_EncodeBlock's
  * output, a Base64 decoder that first refuses anything but padded standard-alphabet text and then
  * strips the zero bytes OpenSSL emits for padding, and a random-byte fill.
+ *
+ * libcrypto takes its lengths as int, so both Base64 directions hand it the input in pieces of whole
+ * groups; input longer than an int can count is then still converted in full.
  */
 #include "sdk/onvif/OnvifCrypto.h"
 
@@ -9,7 +12,20 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <climits>
+
 namespace vx::onvif {
+
+namespace {
+
+// The most that one Base64 call into libcrypto is given. A group is three bytes or the four
+// characters that encode them; pieces of whole groups join without padding in between.
+constexpr size_t GroupsPerCall = 65536;
+constexpr size_t BytesPerCall = 3 * GroupsPerCall;
+constexpr size_t CharsPerCall = 4 * GroupsPerCall;
+static_assert(CharsPerCall <= INT_MAX, "libcrypto takes and returns these lengths as int");
+
+} // namespace
 
 Sha1Digest Sha1(std::string_view bytes)
 {
@@ -21,13 +37,23 @@
 std::string Base64Encode(std::string_view bytes)
 {
     // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes; resizing to its count drops that NUL, and empty input gives an empty
-    // string.
+    // EVP_EncodeBlock writes after its output. The next piece overwrites that NUL, and resizing to
+    // the summed count drops the last one; empty input gives an empty string.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+    size_t length = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty())
+    {
+        const std::string_view piece = rest.substr(0, BytesPerCall);
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (written < 0)
+            return {};
+        length += static_cast<size_t>(written);
+        rest.remove_prefix(piece.size());
+    }
+    out.resize(length);
     return out;
 }
 
@@ -63,17 +89,26 @@
     std::string out(3 * (text.size() / 4) + 1, '\0');
     // EVP_DecodeBlock keeps the padding's zero bytes and takes blanks and stray '=' for data;
     // the check above refuses those and the padding count below drops the zeros.
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0)
-        return std::nullopt;
+    // Only the last piece can hold padding, so the zeros are all at the end of the output.
+    size_t length = 0;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view piece = rest.substr(0, CharsPerCall);
+        const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                            reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (written < 0)
+            return std::nullopt;
+        length += static_cast<size_t>(written);
+        rest.remove_prefix(piece.size());
+    }
     // Each trailing '=' stands for one zero byte in the decoded count: "QQ==" decodes to 3 bytes,
     // 2 are dropped, and "A" remains.
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    out.resize(static_cast<size_t>(written) - padding);
+    out.resize(length - padding);
     return out;
 }
 
